The preview server tests that open many clients at once are awkward to follow. They hold every client through its own heap allocation, and the parallel request case fills a second list of raw pointers beside the owners. The flood test is the worst: its pointers go stale whenever a client reconnects, so it rebuilds the list handed to the event loop helper from inside that helper's own callback. Please make these tests hold their clients plainly, with pointers that stay good when a flood client reconnects. What each test checks, and the number of connections it opens, should stay as they are.

Four tests in this file work with a whole group of clients: the 40 parallel requests, the two tests that fill the server up to its connection cap, and the flood of trickling connections. All four hold the group as a `std::vector<std::unique_ptr<LoopbackClient>>`. The cause is simple: `LoopbackClient` deletes its copy constructor and copy assignment, so it has no move operations either, and a vector that grows by `push_back` or `emplace_back` cannot hold such a type directly.

The pointer wrapper has a cost for the reader. Every group is filled with `push_back(std::make_unique<LoopbackClient>(...))`, and every use goes through `->` or `*idle[i]`, although no test transfers ownership of a client or keeps an empty one. The 40 parallel requests also need raw pointers for `run_clients`, so that loop makes a client, stores it, and then fetches it back with `clients.back().get()`.

The flood test has the real awkwardness. When the server closes one of the flood's clients, `flood_turn` assigns a new `unique_ptr` in its place, which destroys the old client. Any raw pointer to the old client is then dangling. The test therefore has the lambda `all_of_flood`, and both callbacks call it after `flood_turn` to reassign `hostile` or `everyone`, the very vector that was passed to `run_clients_until`.

That works only because `run_clients_until` takes the list by const reference, so it probably reads the caller's reassigned vector on its next turn. If the helper ever kept its own copy of the pointers, the test would step destroyed clients. A reader has to work this out from the comment and from the helper's signature, and someone who writes a third callback could easily forget the reassignment.

For the groups that are only filled and then used, `std::deque<LoopbackClient>` fits well. Its `emplace_back` constructs the client in place, needs neither a copy nor a move, and leaves references to the existing elements valid. It also returns a reference to the new element, so the parallel case can write `all.push_back(&clients.emplace_back(a, get_request(a)))`. I give the type the short name `Clients`, with a comment that says why it is a deque, because the next person will otherwise be tempted to turn it back into a vector.

The flood needs something more, since its clients are replaced and not only added. A deque offers no way to reconstruct an element through its own interface when the type is not assignable. `std::optional` does exactly that: `emplace` destroys the value it holds and constructs a new one in the same storage. A `std::vector<std::optional<LoopbackClient>>` created at its full size never grows, so its slots never move. That constructor only default-constructs empty optionals, so it compiles for a type that cannot be moved.

Take the flood with `max_preview_connections` at 64, and suppose the server closes the client at index 3. At present `client = std::make_unique<LoopbackClient>(address, opening)` puts the new client in another allocation, `hostile[3]` points to a destroyed object, and the list is right again only after `all_of_flood` has built 64 pointers anew. With the optional, `client.emplace(address, opening)` builds the new client where the old one was, and `hostile[3]` already points to it. The pointer remains usable in language terms too, because the new object has the same type and occupies the same storage.

So `hostile` can be filled once, in the same loop that opens the connections, and `everyone` can start as a copy of `hostile` with the browser appended. Each callback is left with `flood_turn()` and its own condition. Nothing in the test then depends on whether `run_clients_until` reads the list once or on every turn.

One detail of the order does change. Assigning a `unique_ptr` constructs the new client before the old one is destroyed, while `emplace` destroys the old one first. I consider this harmless, because the replacement happens only when `client->closed()` is true, and the line before it has already read what that client received. The count in `flood_answers` is therefore taken from the old client in both versions, and `flood_connections` still goes up by one for each replacement.

An empty optional must not be dereferenced, which is a risk a filled `unique_ptr` vector does not have in the same form. Here the first loop over `flood` calls `emplace` on every slot before `flood_turn` is even defined, and no slot is reset afterwards. `flood.size()` is 64 from the start, so the starting value of `flood_connections` is the same as today.

I looked at other ways to get there. Move operations on `LoopbackClient` would let a vector hold the clients, but they belong in its own header, would need care over who closes the socket, and would still leave pointers dangling when the vector grows. A helper that turns owners into raw pointers would shorten the loops, yet it would keep the rebuilding inside the callbacks, which is the part I most want gone. Using optionals for all four groups would be uniform, but it would suggest that the idle clients can be absent or replaced, which is not so.

The existing checks are the right ones to pin this down, and I keep them as they are. In the cap test 64 idle connections are opened, the one at index 0 must be closed with nothing received, and those from index 1 to 63 must not be closed early. The stalled answer test still opens one idle client fewer, 63, because the stalled connection takes one place. The parallel case still returns -1, -2 or the odd status when something goes wrong. On the include side, `<deque>` comes in and `<memory>` goes, since `std::unique_ptr` is no longer used, and `std::optional` is covered by the `<optional>` header that is included already.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +43,10 @@
 bool not_closed_early(const LoopbackClient& client, Clock::time_point connected) {
   return !client.closed() || Clock::now() - connected >= preview::preview_request_deadline - clock_slack;
 }
+
+// A group of clients. They can be neither copied nor moved: a deque makes each in its
+// place and leaves it there, so a pointer to one stays good while others are added.
+using Clients = std::deque<LoopbackClient>;
 
 class PreviewServer : public ::testing::Test {
 protected:
@@ -200,18 +204,17 @@
        200},
       {"40 parallel requests",
        [&] {
-         std::vector<std::unique_ptr<LoopbackClient>> clients;
+         Clients clients;
          std::vector<LoopbackClient*> all;
          for (int i = 0; i < 40; ++i) {
-           clients.push_back(std::make_unique<LoopbackClient>(a, get_request(a)));
-           all.push_back(clients.back().get());
+           all.push_back(&clients.emplace_back(a, get_request(a)));
          }
          if (!run_clients(all)) {
            return -1;
          }
-         for (const auto& client : clients) {
-           if (client->status() != 200 || client->body() != page) {
-             return client->status() == 200 ? -2 : client->status();
+         for (const LoopbackClient& client : clients) {
+           if (client.status() != 200 || client.body() != page) {
+             return client.status() == 200 ? -2 : client.status();
            }
          }
          return 200;
@@ -265,19 +268,19 @@
 
   // The system hands connections to the server in the order they were made.
   const auto connected = Clock::now();
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
+  Clients idle;
   for (std::size_t i = 0; i < preview::max_preview_connections; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(address, ""));
+    idle.emplace_back(address, "");
   }
   // The page's request is one past the cap: the first of the idle ones makes room.
   EXPECT_TRUE(serves(address, page));
-  for (const auto& client : idle) {
-    client->step();
-  }
-  EXPECT_TRUE(idle[0]->closed()) << "the oldest connection made room";
-  EXPECT_EQ(idle[0]->received(), "");
+  for (LoopbackClient& client : idle) {
+    client.step();
+  }
+  EXPECT_TRUE(idle[0].closed()) << "the oldest connection made room";
+  EXPECT_EQ(idle[0].received(), "");
   for (std::size_t i = 1; i < idle.size(); ++i) {
-    EXPECT_TRUE(not_closed_early(*idle[i], connected)) << "connection " << i;
+    EXPECT_TRUE(not_closed_early(idle[i], connected)) << "connection " << i;
   }
 }
 
@@ -297,17 +300,17 @@
   stalled.read_up_to(1);
   ASSERT_TRUE(run_clients_until({&stalled}, [&] { return !stalled.received().empty(); }));
   const auto connected = Clock::now();
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
+  Clients idle;
   for (std::size_t i = 0; i + 1 < preview::max_preview_connections; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(address, ""));
+    idle.emplace_back(address, "");
   }
   EXPECT_TRUE(serves(address, page));
-  for (const auto& client : idle) {
-    client->step();
-  }
-  EXPECT_TRUE(idle[0]->closed()) << "the oldest unanswered connection made room";
+  for (LoopbackClient& client : idle) {
+    client.step();
+  }
+  EXPECT_TRUE(idle[0].closed()) << "the oldest unanswered connection made room";
   for (std::size_t i = 1; i < idle.size(); ++i) {
-    EXPECT_TRUE(not_closed_early(*idle[i], connected)) << "connection " << i;
+    EXPECT_TRUE(not_closed_early(idle[i], connected)) << "connection " << i;
   }
   stalled.read_up_to(SIZE_MAX);
   ASSERT_TRUE(run_clients({&stalled}));
@@ -323,9 +326,12 @@
   // A hostile local program: as many connections as the cap, each trickling a byte of
   // a request head that never ends, and connecting again whenever the server closes it.
   const std::string opening = "GET " + address.target + " HTTP/1.1\r\nHost: " + address.host + "\r\nX-Slow: ";
-  std::vector<std::unique_ptr<LoopbackClient>> flood;
-  for (std::size_t i = 0; i < preview::max_preview_connections; ++i) {
-    flood.push_back(std::make_unique<LoopbackClient>(address, opening));
+  // A client that connects again is made anew in the place of the one before it, so the
+  // pointers handed to the loop stay good throughout.
+  std::vector<std::optional<LoopbackClient>> flood(preview::max_preview_connections);
+  std::vector<LoopbackClient*> hostile;
+  for (auto& client : flood) {
+    hostile.push_back(&client.emplace(address, opening));
   }
   std::size_t flood_connections = flood.size();
   std::size_t flood_answers = 0;
@@ -333,37 +339,25 @@
     for (auto& client : flood) {
       if (client->closed()) {
         flood_answers += client->received().empty() ? 0 : 1;
-        client = std::make_unique<LoopbackClient>(address, opening);
+        client.emplace(address, opening);
         ++flood_connections;
       } else if (client->sent() > 0) {
         client->send_more("a");
       }
     }
   };
-  // Clients replaced in a turn are gone: the list handed to the loop is made anew after each.
-  const auto all_of_flood = [&] {
-    std::vector<LoopbackClient*> all;
-    for (const auto& client : flood) {
-      all.push_back(client.get());
-    }
-    return all;
-  };
   // Until every one of them has sent its opening and is trickling.
-  std::vector<LoopbackClient*> hostile = all_of_flood();
   ASSERT_TRUE(run_clients_until(hostile, [&] {
     flood_turn();
-    hostile = all_of_flood();
     return std::all_of(flood.begin(), flood.end(), [&](const auto& c) { return c->sent() > opening.size(); });
   }));
 
   const auto asked = Clock::now();
   LoopbackClient browser(address, get_request(address));
-  std::vector<LoopbackClient*> everyone = all_of_flood();
+  std::vector<LoopbackClient*> everyone = hostile;
   everyone.push_back(&browser);
   const bool answered = run_clients_until(everyone, [&] {
     flood_turn();
-    everyone = all_of_flood();
-    everyone.push_back(&browser);
     return browser.closed();
   });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
